When a check of the start watchdog's verdict fails, the test output is hard to read. The expected and actual verdicts appear as raw bytes instead of as Fine, NoPicture or Stalled. The picture count that was passed in is never reported as a value, and only the table-driven test states the moment in milliseconds. Every failed verdict check in both tests should state the moment, the picture count, the expected verdict and the actual verdict by name, so that a broken bound can be understood from the log alone. What the tests check must stay the same.

Both tests compare the result of `watchdog.Check` with a `Verdict` through `EXPECT_EQ`. `Verdict` is an `enum class`, so it has no implicit conversion to an integer, and it has no stream operator either. GoogleTest then falls back to printing the object's bytes. A failure therefore shows two hex dumps, and the reader has to look up the order of the enumerators to learn which verdict was wanted and which one came back.

The surrounding context is also uneven. The loop in the table-driven test appends `step.at.count()` and " ms", but it does not report `step.frames`. The verdict depends on the count as much as on the moment, because a count that has moved means a picture has arrived. The second test appends nothing at all, so its failure shows only the source expression and the bytes.

Take the moment 1000 ms with 5 frames, in a run that starts with 5 frames counted and has a start bound of 1000 ms. The right verdict is `NoPicture`. If a regression made the comparison strict and `Check` returned `Fine`, the present output would be two byte dumps followed by "1000 ms". With the new check the text reads "at 1000 ms with 5 frames: expected NoPicture, got Fine", which points straight at the start bound. In the second test the same kind of slip at 200 ms after the new start would read "at 200 ms with 3 frames: expected NoPicture, got Fine", where today there is no separate line for the moment or the count.

The obvious alternative is a `PrintTo` overload for `Verdict`, which `EXPECT_EQ` would pick up. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the namespace that encloses `StartWatchdog`, which is the global one, and not in this file's unnamed namespace. It would also change how a GoogleTest template is instantiated for that type in this translation unit only, which is a One Definition Rule hazard if another test ever prints the same enum. Besides, it would only fix the names and would leave the moment and the count to be streamed by hand at each check.

I prefer a small helper that returns `testing::AssertionResult`. It takes the watchdog, the moment to count from and a `Step`, calls `Check` once, and builds the message only on a mismatch. `Step` already holds the moment, the count and the expected verdict, so the second test can pass the same structure with braces. The helper stays local to the file, and both tests produce the same wording.

Calling `Check` exactly once per assertion matters, because a verdict other than `Fine` is given once and the watch then stops. A helper that asked again in order to build its message would report a different answer from the one it judged. I therefore keep the result in a local variable and use it both for the comparison and for the text. The function that names a verdict covers the three enumerators without a `default`, so a compiler with switch warnings can flag a new one, and it has a fallback string for a value outside the enum.

The moments in the second test need a little care. Its checks add offsets to `t0`, and the last two add them to `t0 + 2h`. For those two I pass `t0 + 2h` as the start, so the message says 199 ms or 200 ms and can be compared directly with the 200 ms start bound. Measured from `t0`, the number would be over seven million milliseconds. The sums handed to `Check` are unchanged, and hours convert implicitly and exactly to the milliseconds that `Step` stores.

Nothing else has to change. The order of the calls, the counts and the expected verdicts all stay as they are, and the assertions remain non-fatal, so later steps still run after a failure. The comment about the check before any start stays too, since that condition does not follow from the numbers. The helper needs no test of its own: its success path runs with every check, and its failure path only formats text.

@@ -15,6 +15,32 @@
     uint64_t frames;
     Verdict verdict;
 };
+
+// gtest prints an enum class as raw bytes; a failed check should name the verdict.
+const char* Name(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Fine:
+            return "Fine";
+        case Verdict::NoPicture:
+            return "NoPicture";
+        case Verdict::Stalled:
+            return "Stalled";
+    }
+    return "an unknown verdict";
+}
+
+// Whether the watchdog gives the step's verdict, with the step's moment counted from `start`.
+// Asks the watchdog only once: a verdict other than Fine is not given a second time.
+testing::AssertionResult Gives(StartWatchdog& watchdog, StartWatchdog::Clock::time_point start,
+                               const Step& step) {
+    const Verdict actual = watchdog.Check(start + step.at, step.frames);
+    if (actual == step.verdict) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at " << step.at.count() << " ms with " << step.frames << " frames: expected "
+           << Name(step.verdict) << ", got " << Name(actual);
+}
 
 // Start bound 1000 ms, stall bound 400 ms; the graph starts at 0 with 5 frames counted
 // (a count that survives from an earlier run does not count as a picture of this one).
@@ -43,8 +69,7 @@
         const auto start = StartWatchdog::Clock::time_point{} + 1h;
         watchdog.Start(start, 5);
         for (const Step& step : c.steps) {
-            EXPECT_EQ(watchdog.Check(start + step.at, step.frames), step.verdict)
-                << step.at.count() << " ms";
+            EXPECT_TRUE(Gives(watchdog, start, step));
         }
     }
 }
@@ -52,17 +77,17 @@
 TEST(StartWatchdog, JudgesNothingWhileStoppedAndStartsAfresh) {
     StartWatchdog watchdog(1000ms, 400ms);
     const auto t0 = StartWatchdog::Clock::time_point{} + 1h;
-    EXPECT_EQ(watchdog.Check(t0 + 1h, 0), Verdict::Fine);  // never started
+    EXPECT_TRUE(Gives(watchdog, t0, {1h, 0, Verdict::Fine}));  // never started
     watchdog.Start(t0, 0);
-    EXPECT_EQ(watchdog.Check(t0 + 100ms, 3), Verdict::Fine);
+    EXPECT_TRUE(Gives(watchdog, t0, {100ms, 3, Verdict::Fine}));
     watchdog.Stop();
     EXPECT_FALSE(watchdog.Watching());
-    EXPECT_EQ(watchdog.Check(t0 + 1h, 3), Verdict::Fine);
+    EXPECT_TRUE(Gives(watchdog, t0, {1h, 3, Verdict::Fine}));
     // A new run waits for its own first picture, with the start bound set for it.
     watchdog.SetStartBound(200ms);
     watchdog.Start(t0 + 2h, 3);
-    EXPECT_EQ(watchdog.Check(t0 + 2h + 199ms, 3), Verdict::Fine);
-    EXPECT_EQ(watchdog.Check(t0 + 2h + 200ms, 3), Verdict::NoPicture);
+    EXPECT_TRUE(Gives(watchdog, t0 + 2h, {199ms, 3, Verdict::Fine}));
+    EXPECT_TRUE(Gives(watchdog, t0 + 2h, {200ms, 3, Verdict::NoPicture}));
 }
 
 }  // namespace
